Reading from a blocked NITF image narrows the active image to one block for the row reader and restores it afterwards. The row path and the block path each do this by hand: they save `NumberOfSignCols`, write the block's columns, set and clear `in_block`, and copy the text back. Nothing ties the two copies together, and an early return between setup and restore would leave the image with a block's width. Please have this handling stated once, with the restore guaranteed on each way out, and make the row loop easier to follow. Results, statuses and file positions must stay as they are.

Two functions here read rows that lie inside a block, `nitf_getline_from_blocks` and `RQX__NITF_gettile`. Both put the module into the same temporary state first. They copy `NumberOfSignCols` into a local `saved`, overwrite the text with the block's column count through `nitf_set_number`, set `in_block` to 1 and store `block_start`. For each read they set `block_row`. Afterwards they clear `in_block` and copy `saved` back. The sequence is the same, but it is written out twice and in slightly different shapes.

The weakness is in the restore half. `NumberOfSignCols` is the header text of the image itself, and it holds a block's width for as long as the state lasts. In both functions the restore is an ordinary statement further down, so any return placed in between would skip it. The row function avoids this with `got`: it sits in the loop condition, it guards the pixel loop, and it is tested again after the loop. A missing start is handled by a `break` that relies on the later `f->status` test to turn into a 0.

The state has a clear beginning and end, so a small scoped object fits it. I add a class `open_block` whose constructor saves the text, writes the columns, and sets `in_block` and `block_start`. Its destructor clears `in_block` and puts the text back, in the order the present block function uses. A member `at_row` sets `block_row`. Copying is deleted, because a second object holding the same saved text would restore it twice.

A pair of plain functions, one to enter a block and one to leave it, would also remove the repetition. It would not remove the need for `got`, though, because each caller would still have to reach the leave call on every path. The destructor is what allows a plain `return 0` inside the loop, and that is where most of the simplification in the row function comes from.

I construct the object once per block in the row function, inside the loop body, rather than once around the whole loop. The present code saves the text once before the loop, rewrites it for each block and restores it at the end. With one object per iteration the text returns to the image's width between blocks. That makes no difference to the next iteration: `nitf_block_start` is given the layout `l`, which is taken before the loop, and the column count comes from `l.block_width` and `f->width`. Neither is read from the text again.

Take a bilevel image 50 pixels wide in blocks 20 wide, so there are three blocks across. Today the text goes from "00000050" to "00000020", is written as "00000020" again, then becomes "00000010" for the last block, and is copied back to "00000050" after the loop. With the scoped object it is "00000020", "00000020" and "00000010" during the three reads and "00000050" after each of them. The row reader sees the same text, the same `block_start` and the same `block_row` at each call.

The pixel placement is the other thing that clutters that loop. It becomes `set_pixels`, which takes the image row, the column of the block's first pixel, the block's packed row and the column count. In the same example, pixel 3 of the second block is tested with mask 0x1000 in word 0 of `part`. It lands at column 23, which is word 1 with mask 0x0100. The arithmetic is the same before and after; only the `got` test leaves the loop condition, because the caller has already returned when the read failed.

The early exits need care so that the results do not move. When `RQX_nitf_getline_uc` gives 0, the present loop stops, the text is restored, and the function returns 0 without advancing `current_line`. Returning 0 directly does the same, with the destructor doing the restore. When `nitf_block_start` gives a negative start, its declared contract is -1 with the status set, so the present `break` ends in a 0 through the `f->status` test. A direct `return 0` gives the same answer and no longer depends on that test.

I keep the `f->status` test after the loop. A read can return a non-zero value while a status is set on the record, and the present code then goes on through the remaining blocks before answering 0. Testing the status inside the loop would change how much of the row is filled in that case, so it stays where it is. `++f->current_line` and the returned `f->width` are untouched.

In `RQX__NITF_gettile` the object lives until the function returns, so the restore moves past the assignment of `current_line` and the check of `total`. That is harmless. The check uses the local `width` and `height`, and `RQX_FAIL` only stores the status and prints a message when debugging is on. If the last block of the first row is 10 wide and 20 high, a full read gives a `total` of 200 both ways, assuming each row read reports its 10 pixels. If the sixth row fails, `total` is 50, `current_line` is still `k + 1`, the call returns 0, and the text is back to "00000050" when the caller gets control.

With the constructor taking the GFILE and calling `nitf_specs` itself, neither reading function needs its local `s` any more, so both declarations go. The comment about bilevel rows in blocks of odd widths currently stands above the anonymous namespace, although it describes `nitf_getline_from_blocks`. With a class at the top of that namespace it would appear to describe the wrong thing, so I place it directly above its function with its wording unchanged.

Nothing that other files use changes. The new class and `set_pixels` stay in the anonymous namespace, and the signatures of the two reading functions are the same. `nitf_block_start`, which the block writer also calls, is not involved. I leave the writer alone even though it probably sets up a similar state, because sharing the class with it would need a declaration in the module's header.

A test should pin the outside view of both paths. For the row path, an image 50 wide with blocks of 20 and known bits on either side of columns 20 and 40 should give the right words in each row, and the width read from the header should still be 50 afterwards. For the block path, reading an edge block should give its cut size as the result and leave the same header width. The most useful case is a file truncated inside a block: both calls should return 0, and `NumberOfSignCols` should hold the image's own width with `in_block` at 0. That case exercises the restore on the failure path, which is where a hand-written version goes wrong most easily.

@@ -31,10 +31,35 @@
   return s->data_start + k * size;
 }
 
-// Rows of a bilevel image in blocks whose width is not a whole number of the library's
-// 16-pixel units: each block's part of the row is read at its place and its pixels set at
-// their own positions in the row (a row of whole blocks would put them at unit bounds).
 namespace {
+
+// The active image narrowed to one block for the row readers: the block's place in the
+// module's record, its columns in NumberOfSignCols. The end of the scope leaves the block
+// and puts the image's own columns back.
+class open_block {
+ public:
+  open_block(GFILE* f, nitf_image_struct* im, int64_t start, int64_t cols)
+      : s_(nitf_specs(f)), im_(im) {
+    std::memcpy(saved_, im->NumberOfSignCols, sizeof saved_);
+    nitf_set_number(im->NumberOfSignCols, 8, cols);
+    s_->in_block = 1;
+    s_->block_start = start;
+  }
+  ~open_block() {
+    s_->in_block = 0;
+    std::memcpy(im_->NumberOfSignCols, saved_, sizeof saved_);
+  }
+  open_block(const open_block&) = delete;
+  open_block& operator=(const open_block&) = delete;
+
+  // The next read delivers row r of the block.
+  void at_row(int64_t r) { s_->block_row = r; }
+
+ private:
+  nitf_struct* s_;
+  nitf_image_struct* im_;
+  char saved_[sizeof(nitf_image_struct::NumberOfSignCols)];
+};
 
 // The core's row of whole tiles, which hands the call back to this slot unless the slot
 // is its own for the call.
@@ -45,10 +70,21 @@
   return r;
 }
 
+// Sets the pixels of a block's packed row in the image's row, the first at column x0.
+void set_pixels(uint16_t* out, int64_t x0, const uint16_t* part, int64_t cols) {
+  for (int64_t i = 0; i < cols; ++i)
+    if (part[i / 16] & (0x8000u >> (i % 16))) {
+      int64_t x = x0 + i;
+      out[x / 16] |= uint16_t(0x8000u >> (x % 16));
+    }
+}
+
 }  // namespace
 
+// Rows of a bilevel image in blocks whose width is not a whole number of the library's
+// 16-pixel units: each block's part of the row is read at its place and its pixels set at
+// their own positions in the row (a row of whole blocks would put them at unit bounds).
 int nitf_getline_from_blocks(GFILE* f, int count, void** planes) {
-  nitf_struct* s = nitf_specs(f);
   nitf_image_struct* im = nitf_active(f);
   if (!im || !(f->flags & RQX_F_TILED) || !f->tile) return whole_tiles_row(f, count, planes);
   nitf_layout l = nitf_layout_of(im);
@@ -60,29 +96,19 @@
   uint16_t* out = static_cast<uint16_t*>(planes[0]);
   std::memset(out, 0, size_t((f->width + 15) / 16) * 2);
   std::vector<uint16_t> part(size_t((l.block_width + 15) / 16) + 1);
-  char saved[sizeof im->NumberOfSignCols];
-  std::memcpy(saved, im->NumberOfSignCols, sizeof saved);
   int across = f->tile->tiles_across;
-  int got = 1;
-  for (int bx = 0; bx < across && got; ++bx) {
+  for (int bx = 0; bx < across; ++bx) {
     int64_t k = (y / l.block_height) * across + bx;
     int64_t start = nitf_block_start(f, l, k, 1);
-    if (start < 0) break;
-    int64_t cols = std::min<int64_t>(l.block_width, f->width - bx * l.block_width);
-    nitf_set_number(im->NumberOfSignCols, 8, cols);
-    s->in_block = 1;
-    s->block_start = start;
-    s->block_row = y % l.block_height;
-    got = RQX_nitf_getline_uc(f, part.data());
-    s->in_block = 0;
-    for (int64_t i = 0; got && i < cols; ++i)
-      if (part[size_t(i / 16)] & (0x8000u >> (i % 16))) {
-        int64_t x = bx * l.block_width + i;
-        out[x / 16] |= uint16_t(0x8000u >> (x % 16));
-      }
+    if (start < 0) return 0;
+    int64_t x0 = bx * l.block_width;
+    int64_t cols = std::min<int64_t>(l.block_width, f->width - x0);
+    open_block block(f, im, start, cols);
+    block.at_row(y % l.block_height);
+    if (!RQX_nitf_getline_uc(f, part.data())) return 0;
+    set_pixels(out, x0, part.data(), cols);
   }
-  std::memcpy(im->NumberOfSignCols, saved, sizeof saved);
-  if (!got || f->status) return 0;
+  if (f->status) return 0;
   ++f->current_line;
   return f->width;
 }
@@ -93,7 +119,6 @@
 
 int RQX__NITF_gettile(GFILE* f, int count, void** planes) {
   if (RQX_gettile_error_check(f)) return 0;
-  nitf_struct* s = nitf_specs(f);
   nitf_image_struct* im = nitf_active_image(f);
   if (!im) return 0;
   nitf_layout l = nitf_layout_of(im);
@@ -103,24 +128,18 @@
   int64_t start = nitf_block_start(f, l, k, count);
   if (start < 0) return 0;
   size_t row_step = RQX_tile_line_bytes(f);
-  char saved[sizeof im->NumberOfSignCols];
-  std::memcpy(saved, im->NumberOfSignCols, sizeof saved);
-  nitf_set_number(im->NumberOfSignCols, 8, width);
-  s->in_block = 1;
-  s->block_start = start;
+  open_block block(f, im, start, width);
   void* rows[4] = {};
   for (int b = 0; b < count; ++b) rows[b] = planes[b];
   int64_t total = 0;
   for (int32_t r = 0; r < height; ++r) {
-    s->block_row = r;
+    block.at_row(r);
     int got = RQX_NITF_getline(f, count, rows);
     if (got == 0) break;
     total += got;
     for (int b = 0; b < count; ++b)
       if (rows[b]) rows[b] = static_cast<unsigned char*>(rows[b]) + row_step;
   }
-  s->in_block = 0;
-  std::memcpy(im->NumberOfSignCols, saved, sizeof saved);
   f->current_line = int32_t(k + 1);
   if (total != int64_t(width) * height) {
     if (!f->status) RQX_FAIL(f, RQX_READ_FAILED, "NITF block");
